The save tests leave parts of the ffmpeg run interface unchecked. No test covers:
- a run that writes several outputs at once
- a run that waits for earlier runs and reads them on its standard input, or a cancel of such a run
- a job whose length is unknown
- more runs side by side than may run at once
- a tool that ends with 0 after the disk filled

Failed runs are compared by text alone, although callers can also tell a cancel from a failure by its kind. Cover these cases, so that a wrong share of the progress, a stray tool or a mislabelled cancel shows up here. Existing checks must stay as strict as they are.

The tests drive `run_ffmpeg` and `run_ffmpeg_together` with shell scripts in place of ffmpeg, but the same header also declares `run_ffmpeg_outputs` and `run_ffmpeg_waiting`, and these tests call neither. Each has its own rule for turning ffmpeg's time into the job's progress, so a mistake in either could pass here unnoticed. I want each rule pinned by exact fractions, in the same way as `RunsMapOntoTheirShareOfTheJob` already does it.

For several outputs, the progress lines give the time of the output furthest on. That time ends at the length of the longest output, while the run covers more seconds of the job. I take a job of 40 seconds and a run that covers 30 of them with a longest output of 10. A line of 5 seconds must then send 0.375, because half of 30 is 15 and 15 of 40 is 0.375. If the time were used unscaled, the same line would send 0.125, so the chosen numbers separate the two readings clearly.

The script also reports 10 seconds, which must send 0.75. A plain run of 10 seconds follows in the same job, and its line of 5 seconds must give 0.875 before the end gives 1.0. This second run matters because it shows that `done` grew by the 30 seconds covered and not by the 10 seconds of the longest output. All these fractions are exact in binary, so comparing doubles for equality is safe.

The existing test collapses repeated values before comparing, since the clock may let the same fraction through again. Three new places need the same treatment, so I move that step into the fixture as `distinct_progress`. The check in `RunsMapOntoTheirShareOfTheJob` still compares against the same four values: 0.1, 10.0 / 30, 20.0 / 30 and 1.0. Only neighbouring repeats are merged, so a value that falls back would still show.

A job of unknown length has to send -1 for its progress. The job's constructor documents 0, a negative number and a value that is no number as unknown, so I run the same script under each of the three. In every case the only distinct value sent must be -1, while `done` still becomes 10. Afterwards `set_length(10)` on a job built with 0 must bring back real fractions: 0.3, 0.9 and 1.0 for lines of 3 and 9 seconds and the end.

The waiting run is the most delicate one, because two tools are alive in one job. I use a single script for both and let it branch on its last argument, which `side_tool` already puts in `name`. Writing a second script through `tool` would replace the file that the first shell is still reading. The join copies its standard input to a file and then reports 5 seconds, while the piece reports 20 seconds at once.

The order of steps is fixed by states and not by sleeps. The test waits until `job.waiting` holds a process, runs the piece to its end, and only then writes to the pipe and closes it. The join cannot report before that close, because `cat` ends only at the end of its input. In a job of 30 seconds the distinct fractions must therefore be 20/30, 25/30 and 1.0. If the offset were taken when the join started, its line would give 5/30 instead of 25/30.

Both ends of the pipe carry `O_CLOEXEC`. Without it, a child could inherit the write end, and `cat` would then never see the end of its input. I use `EXPECT` and not `ASSERT` while the thread runs, since leaving the test with a joinable `std::thread` would terminate the process and hide the real failure.

Cancelling a waiting run needs its own test, because its process sits in another slot than `child` or `beside`. The script loops over short sleeps, as the other cancel tests do. I avoid a blocking `cat` there: killing only the shell could leave `cat` holding the output pipe, and the runner would probably wait on it. The result must be "Cancelled." with `ErrorKind::Cancelled`, `done` must stay 0, and `job.waiting` must be empty again.

For runs side by side I queue three times `runs_together()`, so that later runs depend on earlier ones ending, whatever number of cores the machine has. When all succeed, every run must have left its mark and `done` must equal their number. I also hold `runs_together()` between 1 and `EditJob::kBesideTools + 1`, which is what its description promises.

The failing half of that test needs care, because which run fails first is a race. I let every run fail with the same line, so the sentence is the same whichever failure counts. No further run may start after a failure, and at most `runs_together()` runs are alive before the first one. The number of marks can therefore never exceed `runs_together()`. Asking for an exact number would make the test depend on scheduling, so I ask only for at least one and at most that many.

Counting the marks is already done in the side by side cancel test, in a loop inside its `wait_until` condition. The new tests need the same count, so it becomes `started` in the `SideBySide` fixture and the cancel test uses it. The condition remains that exactly three runs have started, with the same limit `kStuckLimit`.

The table in `FailuresAndCancels` compares error texts only. A cancel that carried the right text but the kind of an ordinary failure would pass, although `ErrorKind` exists so that callers need not read the text. I add the kind to the loop: `Cancelled` where `cancel_first` is set and `Failed` otherwise. The side by side cancel test gets the same check for tools killed while they run.

The same table has a full disk only with `exit 1`. The interface also promises a failure when ffmpeg ends with 0 but could not write its output whole, so a new row prints a trailer error with "No space left on device" and lets the script end normally. It must give "The disk is full." and leave `done` at 0, exactly like the existing row. I take the wording of a trailer error because it most probably matches what the program looks for; it names both the unfinished file and the full disk.

@@ -1,7 +1,10 @@
 // A save's progress and its ffmpeg runs: the throttled "running" events, ffmpeg's progress
-// lines, cancelling, and failures, with small shell scripts standing in for ffmpeg (or
-// starting the real one, to force a fault).
+// lines, runs that write several outputs, wait for others or go side by side, cancelling, and
+// failures, with small shell scripts standing in for ffmpeg (or starting the real one, to
+// force a fault).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,13 @@
     return path;
   }
 
+  // The progress sent, without repeats of a value (they come only by the clock).
+  std::vector<double> distinct_progress() const {
+    auto sent = progress_of(recorder);
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    return sent;
+  }
+
   testing::TempDir dir;
   testing::EventRecorder recorder;
   std::shared_ptr<HeadlessApp> app = std::make_shared<HeadlessApp>(recorder.sink());
@@ -124,11 +134,38 @@
   const auto second = tool("echo out_time_us=-5000000; echo out_time_us=10000000");
   ASSERT_TRUE(run_ffmpeg(job, second, {}, 20).ok());
   EXPECT_EQ(job.done.copy(), 30);
-  // Each value is sent once or more (a repeat only by the clock); none lies outside the runs'
-  // shares.
-  auto sent = progress_of(recorder);
-  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-  EXPECT_EQ(sent, (std::vector<double>{0.1, 10.0 / 30, 20.0 / 30, 1.0}));
+  // No value lies outside the runs' shares.
+  EXPECT_EQ(distinct_progress(), (std::vector<double>{0.1, 10.0 / 30, 20.0 / 30, 1.0}));
+}
+
+// The lines of a run with several outputs end at the longest one's length, while the run
+// covers more of the job.
+TEST_F(FakeFfmpeg, SeveralOutputsAdvanceTogether) {
+  EditJob job(app, ExportKind::Split, 40);
+  const auto outputs = tool("echo out_time_us=5000000; echo out_time_us=10000000");
+  ASSERT_TRUE(run_ffmpeg_outputs(job, outputs, {"a", "b", "c"}, 30, 10).ok());
+  EXPECT_EQ(job.done.copy(), 30);
+  // A plain run goes on where their share ends.
+  const auto after = tool("echo out_time_us=5000000");
+  ASSERT_TRUE(run_ffmpeg(job, after, {}, 10).ok());
+  EXPECT_EQ(job.done.copy(), 40);
+  EXPECT_EQ(distinct_progress(), (std::vector<double>{0.375, 0.75, 0.875, 1.0}));
+}
+
+TEST_F(FakeFfmpeg, AJobOfUnknownLengthSendsMinusOneUntilItsLengthIsSet) {
+  const auto path = tool("echo out_time_us=3000000; echo out_time_us=9000000");
+  for (const double length : {0.0, -1.0, std::nan("")}) {
+    recorder.clear();
+    EditJob job(app, ExportKind::Audio, length);
+    ASSERT_TRUE(run_ffmpeg(job, path, {}, 10).ok()) << length;
+    EXPECT_EQ(distinct_progress(), std::vector<double>{-1}) << length;
+    EXPECT_EQ(job.done.copy(), 10) << length;
+  }
+  recorder.clear();
+  EditJob job(app, ExportKind::Audio, 0);
+  job.set_length(10);
+  ASSERT_TRUE(run_ffmpeg(job, path, {}, 10).ok());
+  EXPECT_EQ(distinct_progress(), (std::vector<double>{0.3, 0.9, 1.0}));
 }
 
 TEST_F(FakeFfmpeg, FailuresAndCancels) {
@@ -141,6 +178,9 @@
   const Case cases[] = {
       {"a full disk", "echo 'x.mp4: No space left on device' >&2; exit 1", false,
        "The disk is full."},
+      {"a full disk, though the tool ends with 0",
+       "echo '[out#0/mp4 @ 0x1] Error writing trailer: No space left on device' >&2", false,
+       "The disk is full."},
       {"a last line cut inside a character", "printf 'first\\nlast \\303' >&2; exit 1", false,
        "The editing tool stopped: last \xEF\xBF\xBD"},
       {"killed by a signal", "kill -9 $$", false, "The editing tool stopped unexpectedly."},
@@ -151,6 +191,8 @@
     if (c.cancel_first) cancel_edit_job(job);
     const auto ran = run_ffmpeg(job, tool(c.body), {}, 10);
     EXPECT_EQ(ran.ok() ? "" : ran.error(), c.error) << c.what;
+    EXPECT_EQ(ran.error_kind(), c.cancel_first ? ErrorKind::Cancelled : ErrorKind::Failed)
+        << c.what;
     EXPECT_EQ(job.done.copy(), 0) << c.what;
   }
   EXPECT_FALSE(fs::exists(dir / "ran"));
@@ -230,6 +272,13 @@
     return tool("for a; do name=$a; done\ntouch '" + (dir / "started-").string() + "'$name\n" +
                 body);
   }
+  // How many runs have started so far.
+  int started() const {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      count += e.path().filename().string().starts_with("started-");
+    return count;
+  }
   // Waits (at most a minute) until `count` runs have started.
   std::string wait_for_starts(int count) {
     return "i=0; while [ $(ls '" + dir.path().string() + "' | grep -c '^started-') -lt " +
@@ -249,23 +298,95 @@
   EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
 }
 
+TEST_F(SideBySide, RunsBeyondThoseAtOnceFollowUnlessOneFails) {
+  const std::size_t at_once = runs_together();
+  ASSERT_GE(at_once, 1u);
+  EXPECT_LE(at_once, EditJob::kBesideTools + 1);
+  const std::size_t count = 3 * at_once;
+  std::vector<std::vector<std::string>> args;
+  for (std::size_t i = 0; i < count; ++i) args.push_back({std::to_string(i)});
+  const std::vector<double> seconds(count, 1.0);
+  const auto total = static_cast<double>(count);
+  EditJob whole(app, ExportKind::Split, total);
+  ASSERT_TRUE(
+      run_ffmpeg_together(whole, side_tool("echo out_time_us=1000000"), args, seconds).ok());
+  EXPECT_EQ(whole.done.copy(), total);
+  EXPECT_EQ(started(), static_cast<int>(count));
+  for (const auto& a : args) fs::remove(dir / ("started-" + a[0]));
+  // Every run fails, so none starts but those that were under way at the first failure.
+  const std::string fault = "x.mp4: Invalid data found when processing input";
+  EditJob failed(app, ExportKind::Split, total);
+  const auto ran = run_ffmpeg_together(
+      failed, side_tool("echo '" + fault + "' >&2; exit 1"), args, seconds);
+  EXPECT_EQ(ran.ok() ? "" : ran.error(), describe_tool_failure(fault));
+  EXPECT_EQ(failed.done.copy(), 0);
+  EXPECT_GE(started(), 1);
+  EXPECT_LE(started(), static_cast<int>(at_once));
+}
+
+// A join started before the piece it reads: what it reads comes on its standard input, and its
+// share of the progress follows the piece's.
+TEST_F(SideBySide, AWaitingRunFollowsTheRunItReads) {
+  EditJob job(app, ExportKind::Video, 30);
+  const auto path = side_tool(
+      "case $name in\n"
+      "  join) cat > '" +
+      (dir / "read").string() +
+      "'; echo out_time_us=5000000 ;;\n"
+      "  piece) echo out_time_us=20000000 ;;\n"
+      "esac");
+  int ends[2];
+  // Closed in the tools: a write end left open in one would keep the join reading for ever.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  std::string joined = "not run";
+  std::thread waiting([&] {
+    const auto ran = run_ffmpeg_waiting(job, path, {"join"}, 10, ends[0]);
+    joined = ran.ok() ? "" : ran.error();
+  });
+  EXPECT_TRUE(testing::wait_until([&] { return job.waiting.copy().has_value(); }));
+  const auto piece = run_ffmpeg(job, path, {"piece"}, 20);
+  EXPECT_TRUE(piece.ok()) << piece.error();
+  EXPECT_EQ(job.done.copy(), 20);
+  EXPECT_EQ(::write(ends[1], "pieces\n", 7), 7);
+  ::close(ends[1]);
+  waiting.join();
+  ::close(ends[0]);
+  EXPECT_EQ(joined, "");
+  EXPECT_EQ(testing::read_file(dir / "read"), "pieces\n");
+  EXPECT_EQ(job.done.copy(), 30);
+  EXPECT_FALSE(job.waiting.copy().has_value());
+  EXPECT_EQ(distinct_progress(), (std::vector<double>{20.0 / 30, 25.0 / 30, 1.0}));
+}
+
+TEST_F(SideBySide, ACancelKillsTheToolThatWaits) {
+  EditJob job(app, ExportKind::Video, 10);
+  const auto path = side_tool("while :; do sleep 0.05; done");
+  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  std::thread canceller([&] {
+    testing::wait_until([&] { return started() == 1; });
+    cancel_edit_job(job);
+  });
+  const auto ran = run_ffmpeg_waiting(job, path, {"join"}, 10, input);
+  canceller.join();
+  ::close(input);
+  EXPECT_EQ(ran.ok() ? "" : ran.error(), "Cancelled.");
+  EXPECT_EQ(ran.error_kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(job.done.copy(), 0);
+  EXPECT_FALSE(job.waiting.copy().has_value());
+}
+
 TEST_F(SideBySide, ACancelKillsEveryToolAndTheFirstFailureInOrderCounts) {
   {
     EditJob job(app, ExportKind::Video, 10);
     const auto path = side_tool("while :; do sleep 0.05; done");
     std::thread canceller([&] {
-      testing::wait_until(
-          [&] {
-            int started = 0;
-            for (const auto& e : fs::directory_iterator(dir.path()))
-              started += e.path().filename().string().starts_with("started-");
-            return started == 3;
-          },
-          testing::kStuckLimit);
+      testing::wait_until([&] { return started() == 3; }, testing::kStuckLimit);
       cancel_edit_job(job);
     });
     const auto ran = run_ffmpeg_together(job, path, {{"a"}, {"b"}, {"c"}}, {1, 1, 1});
     canceller.join();
+    EXPECT_EQ(ran.error_kind(), ErrorKind::Cancelled);
     EXPECT_EQ(ran.ok() ? "" : ran.error(), "Cancelled.");
     EXPECT_EQ(job.done.copy(), 0);
     EXPECT_FALSE(job.child.copy().has_value());
